The builders for the alarm, message, relay and threshold frames trust that each known value is within what the module can store. An alarm count of 20 goes out silently as 4, and a message that is too long is sent whole. An excessive relay does fail, but the error does not say which field is wrong.

Please have these frames refused when the alarm count, message length, relay or threshold is above its configured highest. Raise `std::out_of_range` naming the field, the value, the highest and, for channel fields, the channel index. Frames for values within the limits must stay byte for byte the same.

The frame builders turn a `Configuration` into bytes and take each known value at its word. `configuration.h` states what a known field may hold and gives the limits: `CountHighest` is 15, `RelayHighest` is 3 and `ThresholdHighestTenths` is 99, while `MessageMaxLength` in `channel_rows.h` is 8. The types do not enforce any of this, because the numeric fields are plain `std::uint8_t` and the message is a plain `std::u16string`. If a value above its limit gets into a configuration, these functions are the last place where it can be stopped before it becomes bytes for the module.

The alarm count is the worst case. `alarmWriteFrame` formats it with `ByteToHex` and then takes `substr(1)`, which keeps only the low hex digit. A count of 20 is hex 14, so the present code sends "4", and a count of 16 sends "0". The frame is well formed, so nothing in it shows that the module is being given a different count from the one in the configuration.

The other three fields each behave differently. A message of nine code units goes out with the length byte 9 and eighteen text bytes, although the limit is 8. At 256 units the cast of `message.size()` wraps, and the length byte becomes 0 in front of 512 bytes of text. A threshold above 99 goes to `TwoDigits`, whose declaration says that its argument is at most 99, so I cannot rely on any particular output. A relay of 4 is the only one that already fails, because `RelayWriteBits.at` throws `std::out_of_range`, but the library's text knows nothing about relays or channels.

I want one rule for all four, and the relay already points to it: throw `std::out_of_range`. A small helper, `withinLimit`, takes the value, its highest, a field name and optionally a channel index. It returns the value as a byte when it fits, and otherwise it throws with a text built from those arguments. A count of 20 then gives "alarm count is 20, the highest is 15", and a relay of 4 on channel index 0 gives "relay of channel index 0 is 4, the highest is 3".

Clamping would be shorter, but I reject it. A count of 20 sent as 15 is still a value that nobody entered, and `encoders.h` says that no request should carry a guessed value. Returning an empty optional, as the window coefficient and alarm number builders do, would suit the idea of refusal. However, these four functions return `FrameBytes`, and both their declarations and their callers depend on that type. An exception keeps the signatures as they are.

Only upper limits are checked. `configuration.h` describes the count as 1 to 15, yet `countByte` in `encoders.h` accepts 0, and a count of 0 fits in one digit without loss. I therefore let it go out as it does today, since refusing it would be a separate decision. The interval needs no check, because `IntervalHighest` is 255 and every `std::uint8_t` fits in the two hex digits it is given.

Unknown fields must keep their defaults, so the check comes after `value_or`. The default count 3, relay 0, threshold 0 and empty message all pass it. An unknown count therefore still sends "3", and an unknown relay still selects the 0x00 entry. For values within the limits, `withinLimit` returns the same number it was given, and the encoding that follows is the same as before, so those frames do not change.

The relay now has its limit in two places: the size of `RelayWriteBits` and `RelayHighest`. If someone raised the constant without extending the table, the helper would let the new value through, and `.at` would fail again with the unhelpful text. A `static_assert` that ties the table size to the constant catches this at compile time. I keep `.at` for the lookup, since it costs nothing worth saving here.

For thresholds, the loop variable `k` counts from the first analog row, so it would be misleading in an error text. I compute the channel index once as `DigitalInputCount + k` and use it both for the lookup and for the text. With `k` equal to 0 and a threshold of 120, the text is "threshold in tenths of channel index 4 is 120, the highest is 99". The exception leaves the function, so a partly filled frame never reaches the caller.

A caller can now see an exception for a count, message or threshold where it used to get a frame. `write_groups.cpp` calls all four builders, and I still have to check how it handles the exception that an excessive relay already causes. Tests should pin both sides of each limit: count 15 gives "F" and 16 throws, threshold 99 gives "99" and 100 throws, eight message units pass and nine throw, and relay 3 passes while 4 throws. One test should also check that the text names the field and the channel index.

@@ -3,11 +3,14 @@
  * set op, and the caller appends the payload. Most payloads are digits sent as characters, but
  * message text and the window coefficient go as raw bytes. Unknown fields are filled in with
  * value_or, so a frame alone does not tell a default from a known value. The two functions that
- * return an optional give nothing when their value is missing or fails its test.
+ * return an optional give nothing when their value is missing or fails its test. The alarm,
+ * message, relay and threshold frames have no such way out: a known value above its highest
+ * throws std::out_of_range, so that no frame carries a value the module cannot store.
  */
 #include "config/write_frames.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include "config/encoders.h"
@@ -22,6 +25,18 @@
 
 // The write puts relay 3 at 0x80; the read reports it as 0x60, beside the enable bit.
 constexpr std::array<std::uint8_t, 4> RelayWriteBits{0x00, 0x20, 0x40, 0x80};
+static_assert(RelayWriteBits.size() - 1 == RelayHighest, "every relay needs its write bits");
+
+// The value as a byte when it is at most highest, itself at most 255. A larger one throws, and the
+// text names the field, the value, the highest and, for a channel's field, the channel index.
+std::uint8_t withinLimit(std::size_t value, std::size_t highest, const char* field,
+                         std::optional<int> channel = std::nullopt) {
+  if (value <= highest) return static_cast<std::uint8_t>(value);
+  std::string what = field;
+  if (channel) what += " of channel index " + std::to_string(*channel);
+  what += " is " + std::to_string(value) + ", the highest is " + std::to_string(highest);
+  throw std::out_of_range(what);
+}
 
 FrameBytes setFrame(link::Command command) {
   FrameBytes frame(link::FramePreamble.begin(), link::FramePreamble.end());
@@ -41,21 +56,27 @@
 }  // namespace
 
 FrameBytes alarmWriteFrame(const Configuration& configuration) {
+  // Only the low hex digit of the count is sent: unchecked, 20 (hex 14) would go out as "4".
+  // The interval needs no check, as any byte fits its two digits.
+  const std::uint8_t count =
+      withinLimit(configuration.alarmCount.value_or(DefaultCount), CountHighest, "alarm count");
   FrameBytes frame = setFrame(link::Alarm);
   // substr(1) leaves the count one hex digit, while the interval keeps both: the defaults 3 and 5
   // go out as "3" and "05".
-  appendAscii(frame, ByteToHex(configuration.alarmCount.value_or(DefaultCount)).substr(1));
+  appendAscii(frame, ByteToHex(count).substr(1));
   appendAscii(frame, ByteToHex(configuration.alarmIntervalMinutes.value_or(DefaultInterval)));
   return frame;
 }
 
 FrameBytes messageWriteFrame(const Configuration& configuration, int channel) {
   const std::u16string message = configuration.channels.at(channel).message.value_or(u"");
+  const std::uint8_t length =
+      withinLimit(message.size(), MessageMaxLength, "message length", channel);
   FrameBytes frame = setFrame(link::AlarmMsg);
   appendAscii(frame, ChannelCode(channel));
   // The length counts code units, not bytes: two characters give 2 here and four bytes after it,
   // high byte first as in the reply.
-  frame.push_back(static_cast<std::uint8_t>(message.size()));
+  frame.push_back(length);
   for (char16_t unit : message) {
     frame.push_back(static_cast<std::uint8_t>(unit >> 8));
     frame.push_back(static_cast<std::uint8_t>(unit & 0xFF));
@@ -65,7 +86,8 @@
 
 FrameBytes relayAndNumbersWriteFrame(const Configuration& configuration, int channel) {
   const ChannelSettings& settings = configuration.channels.at(channel);
-  const std::uint8_t relay = RelayWriteBits.at(settings.relay.value_or(0));
+  const std::uint8_t relay =
+      RelayWriteBits.at(withinLimit(settings.relay.value_or(0), RelayHighest, "relay", channel));
   FrameBytes frame = setFrame(link::MsgSend);
   appendAscii(frame, ChannelCode(channel));
   // The numbers fill bits 0 to 4 and the relay sits above them, so adding cannot carry: relay 3
@@ -83,8 +105,12 @@
   FrameBytes frame = setFrame(link::MsgV);
   appendAscii(frame, ByteToHex(levels));
   for (int k = 0; k < ThresholdCount; ++k) {
-    const ChannelSettings& settings = configuration.channels[DigitalInputCount + k];
-    appendAscii(frame, TwoDigits(settings.thresholdTenths.value_or(0)));
+    const int channel = DigitalInputCount + k;
+    const ChannelSettings& settings = configuration.channels[channel];
+    // TwoDigits takes at most 99, which is also the highest threshold, 9.9 V.
+    const std::uint8_t tenths = withinLimit(settings.thresholdTenths.value_or(0),
+                                            ThresholdHighestTenths, "threshold in tenths", channel);
+    appendAscii(frame, TwoDigits(tenths));
   }
   return frame;
 }
